When a document's folder is given to the validator under a link name, the error list puts the real path back only if a message starts with that link name. A message that mentions the link later, such as a complaint about the document itself that quotes an entity file it cannot open, still shows a run-folder name that means nothing to the user. Show the real path also where the link name follows a blank, a quotation mark or an opening parenthesis, for as many such mentions as a line holds. Link names inside a longer word or path stay as they are, and so do the reported line numbers.

`shownText` converts the shown part of a line to the program's code page and then walks `names.folders`. For each pair it compares the given name with the beginning of `text`, replaces it with the real path on the first match, and breaks out of the loop. The comparison is anchored at position 0, and at most one replacement is made per line. A link name anywhere else in the message therefore reaches the report unchanged.

The gap matters most for messages about the converted copy. Their shown text starts after the copy's path and the ":" that follows it, so it leads with the validator's line and column. Such a text starts with a digit and not with a folder name, so the loop finds nothing to replace in it, even when the message goes on to name a file in a linked folder. The folder pairs exist because the run gives the validator a link where it could not take a real path whole. The user never chose that link name and probably cannot find the folder once the run is over.

Take the pair ("d0/", "/srv/my docs/") and the shown text `12:5:E: cannot open "d0/chap.ent"`. Today the comparison at position 0 sets "12:" against "d0/", fails, and the text is returned with `d0/chap.ent` in it. With the new code, the scan moves past each blank, reaches the quotation mark at index 20, and finds the given name at index 21. The result is `12:5:E: cannot open "/srv/my docs/chap.ent"`. `leadingDecimal` reads 12 from both versions.

The second example is a message that already starts with a link: `d0/book.dtd:40:3:E: cannot open "d0/part.mod"`. Today the leading name becomes `/srv/my docs/book.dtd`, and the `break` then leaves the quoted name alone, so one line names the same folder in two ways. The new code replaces both. A text whose only link name is at the start comes out exactly as it does now.

The simplest alternative is to replace the given name wherever `find` meets it. I reject that because a short name such as `d0/` may also be the tail of another path component: `old0/x` contains it from its third byte on, and the result would be a path that does not exist. I prefer to require a boundary. The name counts at the start of the text, or right after a blank, a quotation mark of either kind, or an opening parenthesis, which are the places where a message can begin to name a file. A slash is deliberately not in that set, so a folder called `d0` deep inside some real path is left alone.

The boundary test looks at single bytes, so the code page has to be considered. The text may be UTF-8 or CP932 at that point. In UTF-8 every byte of a multibyte character is 0x80 or above, and in CP932 a second byte is never below 0x40. The blank, both quotation marks and the parenthesis all lie below 0x40, so none of them can be half of a Japanese character. An opening square bracket would not have that property, which is a good reason to leave it out. The replacement also has to stay after the conversion, as it is today, because the real path is inserted as it stands and must not go through the converter.

Replacing in place and searching again from the front would be wrong, since a real path may itself contain a blank followed by something that looks like a link name. I therefore build a separate result: the scan reads only the validator's text, copies what lies between the matches, and continues after each given name. Inserted paths are never examined. When several given names match at one position, the first pair in `names.folders` wins, which is the rule the present loop follows. A target without folder pairs returns its text straight away, so ordinary documents do not pay for the scan.

The line number needs a second look, because `giveShown` reads it from the finished text. The existing comment argues from a real path standing at the front and never starting with a digit. That still holds for a leading name, and a replacement further on leaves the leading line and column untouched. The comment should cover both positions, so I reword it. The number of lines returned does not change either, since the work happens within one line at a time.

One risk remains: a message could quote document text that happens to begin with a given name, slash included. Such text would now be shown with the real path. I accept that, because the complete name has to match at a boundary, and the present code already makes the same assumption at the start of a line. `run_sgml.cpp` passes the names and takes the lines through `give`, so it needs no change. The difference it passes on is the text of those lines.

A test should pin the two examples above, a name after a blank and after a parenthesis, and `old0/x` staying untouched. It is also worth checking a real path that contains a blank followed by the given name, to show that inserted text is not scanned, and a name that ends the line exactly. Each case should check the item's line number along with the text. A run under CP932 with kanji before the quoted name would guard the byte reasoning.

@@ -4,12 +4,29 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/dtd_notice.h"
 #include "net/decimal_text.h"
 
 namespace {
+
+// What a folder's name may follow within a message: a blank, a quotation
+// mark, an opening parenthesis. None of these bytes is ever part of a
+// multibyte character, in UTF-8 or in CP932.
+constexpr std::string_view kBeforeFolderName = " \"'(";
+
+// The pair of `names.folders` whose given name stands in `text` at `at`, the
+// first one when several do; null when none does.
+const std::pair<std::string, std::string>* folderAt(const std::string& text, std::size_t at,
+                                                    const ErrorFileNames& names) {
+  for (const auto& folder : names.folders) {
+    if (text.compare(at, folder.first.size(), folder.first) == 0) return &folder;
+  }
+  return nullptr;
+}
 
 // Calls `take` with each of the error file's lines, each whole however
 // long, without its line end (LF, or CR LF as text mode reads it on the
@@ -42,7 +59,32 @@
   return count;
 }
 
-// The part of an error-file line that is shown, in the program's code page.
+// `text` with the real path in place of each name the run gave the validator
+// for a folder, at the start of the text or after a kBeforeFolderName byte.
+// A name within a longer word or path stays. The real paths put in are not
+// searched themselves: they may hold blanks and quotation marks.
+std::string withRealFolders(std::string text, const ErrorFileNames& names) {
+  if (names.folders.empty()) return text;
+  std::string result;
+  std::size_t taken = 0;  // how much of `text` is in `result` already
+  std::size_t at = 0;
+  while (true) {
+    if (const auto* folder = folderAt(text, at, names)) {
+      result.append(text, taken, at - taken);
+      result += folder->second;
+      taken = at + folder->first.size();
+      at = taken;
+    }
+    const std::size_t before = text.find_first_of(kBeforeFolderName, at);
+    if (before == std::string::npos) break;
+    at = before + 1;
+  }
+  result.append(text, taken, std::string::npos);
+  return result;
+}
+
+// The part of an error-file line that is shown, in the program's code page
+// and with the real paths of the folders it names.
 std::string shownText(const std::string& line, const ErrorFileNames& names,
                       platform::ValidatorText& converter) {
   std::size_t shown = 0;
@@ -59,14 +101,8 @@
       if (shown < line.size()) ++shown;  // the ":" after the path
     }
   }
-  std::string text = converter.toCodePage(line.substr(shown), names.encoding);
-  for (const auto& [given, real] : names.folders) {
-    if (text.compare(0, given.size(), given) == 0) {
-      text.replace(0, given.size(), real);
-      break;
-    }
-  }
-  return text;
+  // Converted first: the real paths are in the program's code page already.
+  return withRealFolders(converter.toCodePage(line.substr(shown), names.encoding), names);
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
   // Closed however the listing ends: `give` may throw (no memory left).
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
   // The line number is read from the shown text: the validator's line and
-  // column lead it, and a real path put back in front of a folder's link
-  // never starts with a digit.
+  // column lead it, and a real path put back for a folder's link never
+  // starts with a digit where it leads the text, and leaves what leads the
+  // text alone where it stands further on.
   auto giveShown = [&give](std::string&& text) {
     const int number = net::leadingDecimal(text.c_str());
     give(ReportLine{std::move(text), true, number});
